When a world surface or model draws wrongly, there is no way to take one kind of surface out of the picture. The r_vbo* variables change which buffers a surface is drawn from, but the surface is still drawn. Add a cheat-protected variable, r_hideSurfaces, which makes the surface dispatch leave out chosen kinds. It is a sum of 1 faces, 2 curves, 4 triangle soups, 8 merged meshes, 16 models and 32 flares. The default of 0 must draw what is drawn today, and bad surfaces must still be reported whatever the value.

The dispatch finds the record behind a surface, returns if there is none, and then goes straight into a switch on `record->type`. Nothing between those two steps can decline a surface because of its kind. The file's opening comment describes the only control there is: with the matching r_vbo* variable at 0, faces, curves and triangle soups are copied into the stream buffers instead of being queued from the static ones. That helps to find a buffer problem, but the same triangles still reach the batch. Someone who wants to know whether a flickering patch is a curve or a face behind it gets no help from it.

The switch is the right place for the choice, because the record's type is known there and no geometry has been touched yet. I put one test just before it. A hidden surface then returns before any case runs, so it cannot bind buffers, flush the batch or add vertexes. Testing inside each case would repeat the same line several times, and a case added later could easily miss it. One consequence is that a hidden surface leaves no trace line either, which is reasonable since nothing is tessellated for it.

I considered giving the r_vbo* variables a further value that means "do not draw". Those are existing settings about where geometry comes from, and any non-zero value probably counts as on today, so a new meaning could surprise a saved configuration. They also cover just faces, curves and soups. A separate variable leaves them alone and can also reach merged meshes, models and flares.

For the variable itself I use the typed `Cvar::Range<Cvar::Cvar<int>>` at file scope instead of another `LegacyView` pointer looked up by name. The dispatch runs on the thread that holds the GL context, which is the render thread when r_smp is on, and a typed int variable keeps its value in an atomic that any thread may read with `Get()`. The range is 0 to `HIDE_ALL`, which is 63, so a set to 64 is refused. The `CHEAT` flag is needed because leaving out world faces lets a player see through walls.

The bits are chosen for someone typing them, so they do not follow the numbers of `SurfaceType`. `HideBitOf` maps one to the other. `SURFACE_MDV`, `SURFACE_MD5` and `SURFACE_IQM` share the models bit, because a person looking at the screen rarely knows which format a model came from. Merged meshes have their own bit: the record only says `SURFACE_VBO_MESH`, not which kinds of surface went into it. Hiding faces therefore does not hide faces that were merged into such a mesh, and 9 is the value that covers both.

With r_hideSurfaces at 1, a face record gives `HIDE_FACES`, the test `1 & 1` is non-zero and the dispatch returns. Under the present lines the same record enters the switch. A curve gives `HIDE_CURVES`, `1 & 2` is 0, and it goes on into the switch as before. At the default of 0 the test is 0 for every record, so each one reaches the switch exactly as it does now.

`SURFACE_BAD` is deliberately left to the default branch of `HideBitOf`, which returns 0. Even at 63 a bad surface still reaches its case and logs "Bad surface tesselated.", so a debugging aid does not silence a fault. The dispatch covers only what passes through it. Surfaces that the GPU material system draws by itself probably do not come this way, so the variable's description says "from the surface dispatch" and promises no more than that.

A test should send one record of each kind through the dispatch and check that the batch is unchanged when its bit is set and filled when it is clear. It should also cover a combined value such as 5, where faces and soups go while curves stay, and a bad surface at 63, which must still be logged. For flares I would check that one already recorded fades out cleanly once its surface stops arriving; I expect it does, since a flare that leaves the view probably looks the same to the back end.

@@ -3,7 +3,8 @@
 // buffers are queued as index ranges of those buffers (touching ranges
 // merge, so one multi-draw call covers many surfaces); the others, and all
 // of them with the matching r_vbo* variable at 0, are copied into the
-// stream buffers from their processor copies.
+// stream buffers from their processor copies. r_hideSurfaces leaves chosen
+// kinds of surface out altogether, to find which kind draws what.
 
 #include <cstddef>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The kinds of surface r_hideSurfaces can leave out, as its bits.
+enum HideBits : int {
+    HIDE_FACES = 1,
+    HIDE_CURVES = 2,
+    HIDE_TRIANGLES = 4,
+    HIDE_MERGED = 8,
+    HIDE_MODELS = 16,
+    HIDE_FLARES = 32,
+    HIDE_ALL = HIDE_FACES | HIDE_CURVES | HIDE_TRIANGLES | HIDE_MERGED | HIDE_MODELS | HIDE_FLARES,
+};
+
+// A cheat, since it opens walls to the view. Typed, so that the render
+// thread may read it.
+Cvar::Range<Cvar::Cvar<int>> hideSurfaces(
+    "r_hideSurfaces",
+    "leave kinds out from the surface dispatch: sum of 1 faces, 2 curves, 4 triangle soups, "
+    "8 merged meshes, 16 models, 32 flares",
+    Cvar::CHEAT, 0, 0, HIDE_ALL);
+
 // The variable, once it exists; 1 (the default) before.
 bool Enabled(const char* name, Cvar::LegacyView*& view) {
     if (!view) {
@@ -25,6 +45,28 @@
 void Trace(const char* text) {
     if (GL_TraceEnabled()) {
         GLIMP_LOGCOMMENT(text);
+    }
+}
+
+// The r_hideSurfaces bit of a kind of record; 0 for those it never hides.
+int HideBitOf(SurfaceType type) {
+    switch (type) {
+        case SURFACE_FACE:
+            return HIDE_FACES;
+        case SURFACE_GRID:
+            return HIDE_CURVES;
+        case SURFACE_TRIANGLES:
+            return HIDE_TRIANGLES;
+        case SURFACE_VBO_MESH:
+            return HIDE_MERGED;
+        case SURFACE_MDV:
+        case SURFACE_MD5:
+        case SURFACE_IQM:
+            return HIDE_MODELS;
+        case SURFACE_FLARE:
+            return HIDE_FLARES;
+        default:
+            return 0;
     }
 }
 
@@ -70,6 +112,10 @@
     static Cvar::LegacyView *faces = nullptr, *curves = nullptr, *triangles = nullptr;
     SurfaceRecord* record = R_SurfaceRecordOf(surface);
     if (!record) {
+        return;
+    }
+    // Before any case, so a hidden surface neither binds buffers nor flushes.
+    if (hideSurfaces.Get() & HideBitOf(record->type)) {
         return;
     }
     switch (record->type) {
